The positional sound tests exercise distance in a narrow way. The measuring helper only ever moves a source along the y axis. As a result, a distance that ignored x or z, the listener's own position or a parent's transform could go unnoticed there. The tests should pin down that volume depends on the distance in world space, whichever side moves and in whichever direction. They should also show that sources sharing one sound keep their own volume and range, and that a placed sound has the right volume mid-range and starts again when the listener returns.

The fixture has one helper, MixedAt, which takes a single float and translates the source to (0, fDistance, 0). It then calls Update and UpdateSound, renders, and returns an RMS value. That suits a comparison between reported volume and mixed output, but it means that any test built on the helper varies just one coordinate. The other two stay at zero, so they contribute nothing to the measured length.

The weakness shows with a concrete input. For near 10, far 1000 and base volume 0.8, MixedAt with 505 places the source at (0, 505, 0), and the linear rule gives 0.8 * (1000 - 505) / 990 = 0.4. An implementation that looked at y alone would also give 0.4 there. At (303, 404, 0), which is 505 away as well, the y-only version would give 0.8 * (1000 - 404) / 990, or about 0.482, while the right answer is still 0.4.

CAppSoundSource documents GetListenerDistance as the distance between the listener and the source's world position. That sentence makes three promises: the full three-dimensional length counts, the listener's position counts, and the position is the world one and not the local one. I want a check for each promise, because each can break separately while a source moving along y from a listener at the origin keeps behaving well.

The first step is to separate placing from measuring. I move the SetTranslate, Update and UpdateSound sequence into PlaceSource, which takes three coordinates, and MixedAt calls it with (0, fDistance, 0) before rendering. The order of those three calls stays the same, so MixedAt measures what it measures now. The comment about the order moves with the calls, because that is where a reader needs it.

I considered giving MixedAt a full position and checking the rendered output in every direction. I decide against it, because the sound system still places the sound. The level in the left and right channels for a source at the side or behind may therefore depend on its panning, and I have no rule for that to test against. The volume that the source reports follows from distance alone, so the new directional checks use GetVolume.

There is a trap in writing the directional test. The header says that ApplyDistanceVolume does nothing when the distance is unchanged. If I simply visited five offsets that are each 505 long, the first would set the volume and the other four might leave it alone, so they would pass without proving much. I therefore move the source to 5 units from the listener before each offset and expect 0.8 there. This forces a fresh calculation for the next offset.

The offsets are (505, 0, 0), (0, -505, 0), (0, 0, 505), (303, 404, 0) and (0, -303, 404). The last two are 3-4-5 triangles scaled by 101, so their length is exactly 505 and the expected volume remains 0.4. I also check GetListenerDistance directly. When a volume is wrong, that tells the reader whether the length or the volume rule is at fault. The tolerance for the volume is 1e-4, which leaves a little room for rounding on the slanted offsets.

The same loop runs with the listener at the origin and again at (2000, -300, 40). The second place matters because a distance measured from the origin is right by accident when the listener stands there. With the listener at x = 2000 and the source at x = 2505, a measurement from the origin lies beyond the far distance of 1000 and would give 0, whereas the test asks for 0.4.

Moving the source always goes through its own Update, so a second test keeps the source still at y = 505 and moves the listener. Only UpdateSound is called on the source after each move. Listener positions 500, 1010, 1505 and 0 give distances 5, 505, 1000 and 505, and so volumes 0.8, 0.4, 0 and 0.4. The position 1010 lies on the far side of the source, which catches a signed difference, and the last step shows recovery from silence.

A third test covers the world position. The source hangs under an NiNode with a fixed local translation of (0, 5, 0), and only the node moves. With the node at y = 500 the world distance is 505 and the volume should be 0.4. Code that read the local translation would still see 5 and answer 0.8. Nodes at 0, 995 and -510 cover the near range, the far limit and the negative side. Updating the node is enough, since its update pass carries on to its children.

All three tests need the same looping source, so I add CreateHum to the fixture. It writes the tone and asks the factory for a source with near 10 and far 1000. The tests start the source before they check it, because MixedAt also measures sources that are meant to be audible, and I prefer not to depend on what an idle source does in UpdateSound. The fixture's comment speaks of one measuring helper, which would become false, so I reword it. The description at the top of the file also gains the world position.

Distance settings also have to stay private to each source. The clone test establishes that two sources are separate objects with the same sample data, and that the second one is loaded. I add that changing the first one's volume to 0.5 and its range to 20 and 90 leaves the second at 1.0 with 10 and 100. Those are the values it is created with. Getters are sufficient here, because the question is where the settings are kept, while the calculation itself is covered by the new distance tests.

For the placed sound, the present check expects a volume of about 0.005, which is close to silence at the edge of the range. It would hardly notice a modest error in the slope. I add a listener position of (0, -505, 0), where half the base volume is expected. I multiply by GetBaseVolume and not by a literal, because the manager also has an environment volume and this check is about distance. The sound must still be playing at that point.

That test currently ends with the handle given up, so nothing after that point shows that the sound can come back. CAppEnvironmentSound promises to start itself when the listener comes closer than the far distance, and a player who walks away and returns relies on it. I bring the listener to (0, 0, 505), expect a handle after one frame, and then check after half a second that the sound is playing at half its base volume. The present checks remain as they are, and the sound code itself needs no change.

@@ -1,4 +1,5 @@
-// The game's sound sources and the factory: distance volumes as mixed, environment sounds, lookups and sharing.
+// The game's sound sources and the factory: distance volumes as mixed and by world position, environment sounds,
+// lookups and sharing.
 #include "AppSoundTestFixture.h"
 
 #include "CAppEnvironmentSound.h"
@@ -8,20 +9,35 @@
 namespace
 {
 
-// Fixture for the positional sound tests: it adds one measuring helper to the shared sound set-up,
-// so a test can compare the volume a source reports with what really reaches the mixed output.
+// Fixture for the positional sound tests: it adds helpers that make and place a source to the shared
+// sound set-up, and one that measures, so a test can compare the volume a source reports with what
+// really reaches the mixed output.
 class AppSoundSourceTest : public AppSoundTest
 {
 protected:
-    // RMS of what a positional source mixes at (0, d, 0) after its distance volume is applied.
-    double MixedAt(CAppSoundSource* pkSource, float fDistance)
+    // A tone that loops for ever, made at (0, 505, 0) with near distance 10 and far distance 1000.
+    NiRefPtr<CAppSoundSource> CreateHum(float fVolume)
+    {
+        Tone("Sound/hum.wav", ToneFormat::Pcm16, 0.5);
+        return CAppEnvironmentSoundManager::GetInstance()->CreateSound(
+            "hum.wav", NiAudioSource::SOURCE_3D, fVolume, 0, 0, 505, 0, 10.0f, 1000.0f);
+    }
+
+    // Moves a source and has it work out its distance volume there.
+    void PlaceSource(CAppSoundSource* pkSource, float fX, float fY, float fZ)
     {
         // The order matters: the new translation reaches the source's world position in Update,
         // and UpdateSound then works out the distance volume from it. Rendering before both calls
         // would measure the previous distance.
-        pkSource->SetTranslate(NiVector3(0.0f, fDistance, 0.0f));
+        pkSource->SetTranslate(NiVector3(fX, fY, fZ));
         pkSource->Update(0.0f);
         pkSource->UpdateSound(0.0f);
+    }
+
+    // RMS of what a positional source mixes at (0, d, 0) after its distance volume is applied.
+    double MixedAt(CAppSoundSource* pkSource, float fDistance)
+    {
+        PlaceSource(pkSource, 0.0f, fDistance, 0.0f);
         const std::vector<float> out = milestest::Render(milestest::Frames(0.08));
         return milestest::Rms(out, 2, milestest::Frames(0.01));
     }
@@ -76,6 +92,76 @@
     EXPECT_NEAR(0.25, milestest::Rms(out, 2, milestest::Frames(0.01)) / dFull, 0.02);
 }
 
+TEST_F(AppSoundSourceTest, DistanceCountsInAnyDirectionFromTheListener)
+{
+    NiRefPtr<CAppSoundSource> spSource = CreateHum(0.8f);
+    ASSERT_NE(nullptr, spSource);
+    ASSERT_TRUE(spSource->Play());
+    struct Place
+    {
+        float fX, fY, fZ;
+    };
+    for (const Place& l : {Place{0.0f, 0.0f, 0.0f}, Place{2000.0f, -300.0f, 40.0f}})
+    {
+        PlaceListener(l.fX, l.fY, l.fZ);
+        // Every offset is 505 long; the slanted ones are 3-4-5 triangles.
+        for (const Place& o : {Place{505.0f, 0.0f, 0.0f}, Place{0.0f, -505.0f, 0.0f}, Place{0.0f, 0.0f, 505.0f},
+                               Place{303.0f, 404.0f, 0.0f}, Place{0.0f, -303.0f, 404.0f}})
+        {
+            // An unchanged distance leaves the volume alone, so the source goes near in between;
+            // otherwise the result of the previous offset would pass for this one.
+            PlaceSource(spSource, l.fX + 5.0f, l.fY, l.fZ);
+            EXPECT_NEAR(0.8, spSource->GetVolume(), 1e-4);
+            PlaceSource(spSource, l.fX + o.fX, l.fY + o.fY, l.fZ + o.fZ);
+            EXPECT_NEAR(505.0f, spSource->GetListenerDistance(), 1e-2f) << o.fX << ' ' << o.fY << ' ' << o.fZ;
+            EXPECT_NEAR(0.4, spSource->GetVolume(), 1e-4) << o.fX << ' ' << o.fY << ' ' << o.fZ;
+        }
+    }
+}
+
+TEST_F(AppSoundSourceTest, DistanceVolumeFollowsAMovingListener)
+{
+    NiRefPtr<CAppSoundSource> spSource = CreateHum(0.8f);
+    ASSERT_NE(nullptr, spSource);
+    ASSERT_TRUE(spSource->Play());
+    PlaceSource(spSource, 0.0f, 505.0f, 0.0f);
+    struct Step
+    {
+        float fListenerY;
+        double dVolume;
+    };
+    // The source stays where it is; the distances are 5, 505 (beyond the source), 1000 and 505.
+    for (const Step& step : {Step{500.0f, 0.8}, Step{1010.0f, 0.4}, Step{1505.0f, 0.0}, Step{0.0f, 0.4}})
+    {
+        PlaceListener(0.0f, step.fListenerY, 0.0f);
+        spSource->UpdateSound(0.0f);
+        EXPECT_NEAR(step.dVolume, spSource->GetVolume(), 1e-4) << step.fListenerY;
+    }
+}
+
+TEST_F(AppSoundSourceTest, DistanceIsTakenFromTheWorldPositionUnderAParent)
+{
+    NiRefPtr<CAppSoundSource> spSource = CreateHum(0.8f);
+    ASSERT_NE(nullptr, spSource);
+    ASSERT_TRUE(spSource->Play());
+    NiRefPtr<NiNode> spCarrier = new NiNode;
+    spCarrier->AddChildNode(spSource.Get());
+    // The local translation stays at 5, inside the near range; only the parent moves.
+    spSource->SetTranslate(NiVector3(0.0f, 5.0f, 0.0f));
+    struct Step
+    {
+        float fCarrierY;
+        double dVolume;
+    };
+    for (const Step& step : {Step{0.0f, 0.8}, Step{500.0f, 0.4}, Step{995.0f, 0.0}, Step{-510.0f, 0.4}})
+    {
+        spCarrier->SetTranslate(NiVector3(0.0f, step.fCarrierY, 0.0f));
+        spCarrier->Update(0.0f);
+        spSource->UpdateSound(0.0f);
+        EXPECT_NEAR(step.dVolume, spSource->GetVolume(), 1e-4) << step.fCarrierY;
+    }
+}
+
 TEST_F(AppSoundSourceTest, OneLoadPerNameAndClonesShareTheSound)
 {
     Tone("Sound/bell.wav", ToneFormat::ImaAdpcm, 0.2);
@@ -91,6 +177,15 @@
     EXPECT_NE(spFirst.Get(), spSecond.Get());
     EXPECT_EQ(spFirst->GetSampleData(), spSecond->GetSampleData());
     EXPECT_TRUE(spSecond->IsLoaded());
+    // Volume and distances are not shared: changing one source leaves the other as it was made.
+    spFirst->SetVolume(0.5f);
+    spFirst->SetDistanceRange(20.0f, 90.0f);
+    EXPECT_EQ(0.5f, spFirst->GetBaseVolume());
+    EXPECT_EQ(1.0f, spSecond->GetBaseVolume());
+    float fNear = 0, fFar = 0;
+    spSecond->GetDistanceRange(fNear, fFar);
+    EXPECT_EQ(10.0f, fNear);
+    EXPECT_EQ(100.0f, fFar);
     EXPECT_STREQ("bell.wav", static_cast<const char*>(pkFactory->GetPrototypeGroup()->GetAt(0)->GetName()));
 
     // A name first made plain stays plain.
@@ -161,6 +256,12 @@
     EXPECT_EQ(NiAudioSource::STATUS_PLAYING, pkSurf->GetStatus());
     EXPECT_NEAR(0.005f, pkSurf->GetVolume(), 1e-4f);
 
+    // Half way between near and far, on another axis: half the base volume.
+    PlaceListener(0.0f, -505.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(NiAudioSource::STATUS_PLAYING, pkSurf->GetStatus());
+    EXPECT_NEAR(0.5f * pkSurf->GetBaseVolume(), pkSurf->GetVolume(), 1e-4f);
+
     PlaceListener(1200.0f, 0.0f, 0.0f);
     // One frame out of range is enough to give up the handle, and the further frames show that it
     // is not taken again.
@@ -168,6 +269,14 @@
     EXPECT_EQ(nullptr, pkSurf->GetHandle());
     Frames(0.2f);
     EXPECT_EQ(nullptr, pkSurf->GetHandle());
+
+    // A listener who comes back starts the sound again.
+    PlaceListener(0.0f, 0.0f, 505.0f);
+    Frame();
+    EXPECT_NE(nullptr, pkSurf->GetHandle());
+    Frames(0.5f);
+    EXPECT_EQ(NiAudioSource::STATUS_PLAYING, pkSurf->GetStatus());
+    EXPECT_NEAR(0.5f * pkSurf->GetBaseVolume(), pkSurf->GetVolume(), 1e-4f);
 }
 
 } // namespace
